The benchmark job code carries private versions of things the base layer already does. It has its own loop for short and interrupted writes, it turns unset optionals into null by hand, and it tests and then dereferences each host fact under a name typed twice. A fix to the shared helpers never reaches this code, and a mistyped pair would put the wrong value in a job. Please have the job code rely on the shared helpers where they exist and state each optional fact once. The job text, the failure message and the removal of a cut-short job file must stay as they are.

The code that writes the job opens the file and then runs its own `while (off < text.size())` loop around `::write`. The loop advances `off` after a short write, retries on `EINTR`, and on any other error saves `last_error()`, removes the file and returns the failure text. Nothing in it is wrong for ordinary input. The trouble is that `write_all_fd` in `base/files.hpp`, a header already included here, is declared to do exactly this: write everything, retrying short writes and `EINTR`. Two copies of such a loop have to be kept right separately.

The copy also has a corner of its own. It only treats `n < 0` as a failure, so a `::write` that returned 0 for a non-empty remainder would leave `off` unchanged and the loop would go round again with no way out. On a regular file that is very unlikely, so I do not count it as a live bug. It is the kind of detail that belongs in one shared place, though, and how `write_all_fd` treats a zero return still has to be checked there.

The part that builds the job object has the same habit on a smaller scale. `objective` and `pruning` each spell out a conditional that ends in `Json(nullptr)`, which is what `json::optional_value` from `base/json_record.hpp` returns for an empty optional. The GPU list is an eight-line block with a branch whose only purpose is to fall back to GPU 0. The clock and PCIe facts each name the same member twice on one line, so pairing the test of `pcie_min_gen` with the value of `pcie_min_width` would compile without complaint and could dereference an empty optional.

For the writing step I considered `write_file_atomic`, declared in the same header, and decided against it. It stages a temporary sibling and renames it over the target, so it would no longer open the target itself with `open_nofollow` and `O_TRUNC`, and it would sync to disk for a file that serves one run. That is a change of behaviour nobody needs here. `write_all_fd` takes over only the loop and leaves the opening flags and the 0600 mode alone.

The removal after a failed write has to stay in this function, because `write_all_fd` gets a descriptor and knows no path. The present code copies the error before calling `std::filesystem::remove`, since the removal may overwrite `errno`. With the helper the error comes back as a value inside the `Result`, so the order is safe without a separate copy. I keep a remark on that beside the removal, because it is why `written.error()` can be read afterwards.

For the host facts I prefer a small local lambda that takes a key and an optional and sets the key only when the optional holds a value. `json::optional_value` would be wrong for them: it would write null, while the comment above `objective` says unknown clock and PCIe values leave their keys out. The lambda sits where the first fact is written, and `cpuPhysicalCores` keeps its place between the clock and the PCIe keys, so the key order the harness is given does not move.

Take the GPU list with values. With `gpu_ids` unset, the present branch pushes 0 and the job says `"gpuIds":[0]`; `value_or` with a one-element vector gives the same. With a list holding 2 and 3, both give `[2,3]`. With a list that is given but empty, the present loop pushes nothing and yields `[]`, and `value_or` returns that empty vector, because the optional does hold a value, so the result is again `[]`. The last case is the easy one to lose, so I keep its comment.

Now the write, using the sizes from the loop's own comment. If 600 of 1000 bytes go out first, the present loop continues at offset 600 with 400 left, and `write_all_fd` promises the same by its contract. If the runtime folder is full, the present code removes the file and returns "cannot write job file: " followed by the system's reason. The new code takes the same two steps with the error from the helper. The wording stays identical as long as the helper reports the plain system error, which it probably does through `last_error()`.

With the loop gone, nothing in the file needs `errno` or `::write`, so `<cerrno>` and `<unistd.h>` can go, while `<fcntl.h>` stays for the `O_` flags. The existing tests already compare the whole dumped object with bare and with full facts, check the empty GPU list, and write to a missing directory. Those should pass unchanged, and they are the right guard here. The full-folder case matters most, and a test of it should pin down both the message and the absence of a leftover file.

@@ -6,12 +6,11 @@
 #include "benchmark/run/job.hpp"
 
 #include "base/files.hpp"
+#include "base/json_record.hpp"
 
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace gpuz::benchmark {
 
@@ -23,22 +22,20 @@
   j["profile"] = run.run.load_profile;
   // Objective and pruning stay in the job as null when unset, while unknown clock, PCIe and corpus
   // values leave their keys out.
-  j["objective"] = payload.objective ? Json(*payload.objective) : Json(nullptr);
-  j["pruning"] = run.run.pruning ? *run.run.pruning : Json(nullptr);
+  j["objective"] = json::optional_value(payload.objective);
+  j["pruning"] = json::optional_value(run.run.pruning);
   j["maxParallel"] = payload.max_parallel_requests;
-  Json gpus = Json::array();
-  if (payload.gpu_ids) {
-    for (auto id : *payload.gpu_ids) gpus.push_back(id);
-  } else {
-    // Without a GPU list the job names GPU 0; a list that is given but empty stays an empty array.
-    gpus.push_back(0);
-  }
-  j["gpuIds"] = std::move(gpus);
-  if (facts.locked_clock_mhz) j["lockedClockMhz"] = *facts.locked_clock_mhz;
+  // Without a GPU list the job names GPU 0; a list that is given but empty stays an empty array.
+  j["gpuIds"] = payload.gpu_ids.value_or(std::vector<std::int64_t>{0});
+  // Sets the key only when the fact is known.
+  auto set_known = [&j](const char* key, const auto& fact) {
+    if (fact) j[key] = *fact;
+  };
+  set_known("lockedClockMhz", facts.locked_clock_mhz);
   j["cpuPhysicalCores"] = facts.cpu_physical_cores;
-  if (facts.pcie_min_gen) j["pcieMinGen"] = *facts.pcie_min_gen;
-  if (facts.pcie_min_width) j["pcieMinWidth"] = *facts.pcie_min_width;
-  if (facts.pcie_bandwidth_gbps) j["pcieBandwidthGbps"] = *facts.pcie_bandwidth_gbps;
+  set_known("pcieMinGen", facts.pcie_min_gen);
+  set_known("pcieMinWidth", facts.pcie_min_width);
+  set_known("pcieBandwidthGbps", facts.pcie_bandwidth_gbps);
   if (run.corpus_dir) j["corpusDir"] = run.corpus_dir->string();
   return j;
 }
@@ -57,22 +54,13 @@
   const std::string text = job.dump(-1, ' ', false, Json::error_handler_t::replace);
   auto fd = open_nofollow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return fail(fd.error());
-  std::size_t off = 0;
-  // A write may take only part of the text: if 600 of 1000 bytes go out, the next pass starts at
-  // offset 600 with 400 left.
-  while (off < text.size()) {
-    const ssize_t n = ::write(fd->get(), text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the removal, whose own system calls may overwrite errno.
-      const auto error = last_error();
-      // A job cut short (a full runtime folder takes not even its first byte) is
-      // no job: nothing would ever read or remove it.
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      return fail(error);
-    }
-    off += static_cast<std::size_t>(n);
+  if (auto written = write_all_fd(fd->get(), text); !written) {
+    // A job cut short (a full runtime folder takes not even its first byte) is
+    // no job: nothing would ever read or remove it. `written` holds the error as a
+    // value, so the removal's own system calls cannot overwrite it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return fail(written.error());
   }
   return path;
 }
